The tests for `mapConcurrent` exercise it with its default limit of five, although callers can pass a limit of their own. If that argument were ignored, or a limit of zero meant that nothing ran, no test here would notice.

Please cover limits chosen by the caller: below one, one, two, above five, and larger than the list. The tests should also pin down the order in which items start, and what happens to the remaining items and the reported error once every worker has failed. The existing default-limit test should state its exact rounds.

`mapConcurrent` takes a third parameter, `workers`, which defaults to `kMapConcurrentWorkers`, that is five. The test of twelve items calls `mapConcurrent(items, action)` and so leaves that parameter at its default. It then checks that five actions wait at the gate and that `peak` is 5. Both checks are right for the default, but they say nothing about a limit that the caller chooses.

The gap matters because the argument could stop working without anything failing. Suppose a rewrite hard-coded five workers: the twelve-item test would still see five actions waiting and a peak of 5. The lower bound is just as exposed. The implementation raises a limit below one to one worker, and without that step a limit of zero would start no worker, finish at once and visit no item, which looks like success to the caller.

The present loop is also weaker than its own comment. The comment says that twelve items pass in rounds of 5, 5 and 2, while the loop only checks that at most five actions wait each time. Rounds of 5, 4 and 3 would satisfy it as well. The sequence of round sizes is the best description of a concurrency limit, because it shows both that the limit is respected and that free workers are used again.

I therefore want the gate to report those sizes. A method `releaseInRounds` on `Gate` calls `releaseAll` until nothing waits, and returns how many actions waited before each call. It belongs on `Gate` because it only uses `waiting()` and `releaseAll()`, and every new case needs the same loop. It relies on `releaseAll` resuming only the handles that were waiting when it was called, so actions started meanwhile count towards the next round.

In the twelve-item test, the loop becomes one comparison with 5, 5 and 2. This loses no check, since an exact match implies that no round exceeds five. The comment about the rounds becomes an assertion, so it cannot drift away from the behaviour. The earlier check that five actions wait right after the call stays where it is, as do the checks on readiness, on the absence of an exception and on the peak.

`Tracker` currently records which items finished, but not which ones started. That is not enough for failures: in `tracked`, a negative item throws before it reaches `done`, so an item that failed and an item that nobody took up both look absent. I add a `started` list, filled at the top of `tracked` before the gate. It separates the two cases, and it also shows the order in which the workers take items from the list.

That order is safe to assert. The workers share one position in the list and call the action as soon as they take an item, and the action runs up to the gate within that call. Items therefore start in list order whatever the limit is. I leave the order of completion alone in the table of limits and compare only the size of `done` there, because completion order is not a promise worth fixing.

For the limits I prefer one table over a test per value, because the setup and the checks are identical and only the limit and the expected rounds differ. All cases use seven items. Limits of -3, 0 and 1 each give seven rounds of one action. A limit of 2 gives 2, 2, 2 and 1. A limit of 6 gives 6 and 1, which shows that five is a default and not a ceiling. A limit of 9 gives a single round of 7, because two workers find nothing to take. `SCOPED_TRACE` puts the limit into the failure message, so a broken row is easy to identify.

Take the limit of 2 as a worked example. Items 1 and 2 start and wait, so the first round is 2. Releasing them lets the two workers take 3 and 4, then 5 and 6, and finally one of them takes 7. If the argument were ignored and five workers ran, the rounds would be 5 and 2 and the row would fail, whereas the present twelve-item test would still pass. With a limit of 0 and no lower bound, the rounds would be empty instead of seven ones, and `started` would be empty too.

The second behaviour worth fixing is what a small limit does to failures. With five workers and few failures, some worker is usually left to finish the list. With two workers and two failing items, no worker remains. For the list 1, -2, 3, -4, 5, the first round holds 1 and -2. The worker that had 1 goes on to 3, while the one that had -2 ends. The survivor then takes -4 and ends as well, so the rounds are 2, 1 and 1, and item 5 never starts.

In that case `started` must be 1, -2, 3, -4 and `done` must be 1, 3. With `done` alone, the test could not tell that -4 was tried and 5 was not. The task must still become ready, because every worker has ended, and it must rethrow the error of -2, since that failure came first in time. The test checks the message as well as the type, because both failures throw `std::runtime_error` and only the text tells them apart.

Both new tests assert `isReady()` before they call `blockingWait`. That function runs an event loop until the task ends, so a task that never finishes would hang the test run instead of failing it. Nothing outside the tests has to change, since the parameter already exists and already behaves this way. The helpers used here come from the standard library and from what the tests already include, so no new header is needed.

@@ -138,6 +138,16 @@
         for (const std::coroutine_handle<> h : waiting)
             h.resume();
     }
+    // Calls releaseAll() until nothing waits; gives how many actions waited before each call.
+    std::vector<std::size_t> releaseInRounds()
+    {
+        std::vector<std::size_t> rounds;
+        while (waiting() > 0) {
+            rounds.push_back(waiting());
+            releaseAll();
+        }
+        return rounds;
+    }
 
 private:
     std::vector<std::coroutine_handle<>> m_waiting;
@@ -147,6 +157,7 @@
     Gate gate;
     int running = 0;
     int peak = 0;
+    std::vector<int> started; // failing items too, unlike done
     std::vector<int> done;
 };
 
@@ -154,6 +165,7 @@
 // no longer weighs on running. QCoro tasks start at once, so the call itself runs up to the gate.
 QCoro::Task<> tracked(Tracker *t, int item)
 {
+    t->started.push_back(item);
     ++t->running;
     t->peak = std::max(t->peak, t->running);
     co_await t->gate.wait();
@@ -172,17 +184,44 @@
     QCoro::Task<> all = mapConcurrent(items, action);
     items.clear(); // the caller's list is not the one being walked
     EXPECT_EQ(t.gate.waiting(), 5u);
-    // Twelve items pass in rounds of 5, 5 and 2.
-    while (t.gate.waiting() > 0) {
-        EXPECT_LE(t.gate.waiting(), 5u);
-        t.gate.releaseAll();
-    }
+    EXPECT_EQ(t.gate.releaseInRounds(), std::vector<std::size_t>({5, 5, 2}));
+    // Items are taken up in list order, whichever worker is free.
+    EXPECT_EQ(t.started, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(all.isReady());
     EXPECT_NO_THROW(blockingWait(std::move(all)));
     EXPECT_EQ(t.peak, 5);
     // The order of completion is not part of what is checked, so it is sorted away.
     std::sort(t.done.begin(), t.done.end());
     EXPECT_EQ(t.done, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(MapConcurrent, TheCallerSetsTheLimitAndBelowOneCountsAsOne)
+{
+    struct Case {
+        int workers;
+        std::vector<std::size_t> rounds;
+    };
+    const std::vector<int> items = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<Case> cases = {
+        {-3, {1, 1, 1, 1, 1, 1, 1}},
+        {0, {1, 1, 1, 1, 1, 1, 1}}, // with no worker at all, no item would start
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {2, {2, 2, 2, 1}},
+        {6, {6, 1}}, // five is the default, not a ceiling
+        {9, {7}}, // two workers find nothing to take
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("workers: " + std::to_string(c.workers));
+        Tracker t;
+        auto action = [&t](int item) { return tracked(&t, item); };
+        QCoro::Task<> all = mapConcurrent(items, action, c.workers);
+        EXPECT_EQ(t.gate.releaseInRounds(), c.rounds);
+        ASSERT_TRUE(all.isReady());
+        EXPECT_NO_THROW(blockingWait(std::move(all)));
+        EXPECT_EQ(t.peak, int(c.rounds.front()));
+        EXPECT_EQ(t.started, items);
+        EXPECT_EQ(t.done.size(), items.size());
+    }
 }
 
 TEST(MapConcurrent, NoItemsCompleteAtOnce)
@@ -223,4 +262,22 @@
     EXPECT_EQ(t.done, std::vector<int>({1, 3, 4, 5, 6, 7}));
 }
 
+TEST(MapConcurrent, ItemsStayUnvisitedOnceEveryWorkerHasFailed)
+{
+    Tracker t;
+    auto action = [&t](int item) { return tracked(&t, item); };
+    // One worker ends at -2; the other goes on with 3 and ends at -4, so nobody takes 5.
+    QCoro::Task<> all = mapConcurrent(std::vector<int>{1, -2, 3, -4, 5}, action, 2);
+    EXPECT_EQ(t.gate.releaseInRounds(), std::vector<std::size_t>({2, 1, 1}));
+    ASSERT_TRUE(all.isReady());
+    try {
+        blockingWait(std::move(all));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "item -2"); // the later failure does not replace it
+    }
+    EXPECT_EQ(t.started, std::vector<int>({1, -2, 3, -4}));
+    EXPECT_EQ(t.done, std::vector<int>({1, 3}));
+}
+
 } // namespace
